On the Default Directories page, the folder cell editor and the code that reads and writes it are linked only by convention. The delegate finds the text by searching the editor for its only QLineEdit, so a second text field would silently break that lookup. Calls that pick a tree column use a bare 0 or 1, which leaves the reader to remember which is the key and which is the folder. Make both explicit in the code, so the editor can be changed safely. The page must look, behave and save as it does today, including widget names.

The cell editor is a plain QWidget that createEditor assembles by hand: a layout, a QLineEdit named edFolder and a QToolButton named btnFolder. The view gets that panel typed only as QWidget, so once createEditor returns, nothing in the type says that there is a text inside or how to reach it.

setEditorData and setModelData therefore look the text up again with findChild<QLineEdit*>(). The call passes no name, so it takes whichever QLineEdit Qt reaches first among the panel's children. The comment above createEditor admits the weakness: it warns that a second QLineEdit would make the lookup ambiguous. A rule that exists only in a comment is one the compiler cannot check.

The failure would be quiet. If someone adds a second line edit to the panel, say a filter field, the code still compiles, and the folder may be loaded into or read from the wrong field. If someone replaces the QLineEdit with another kind of widget, findChild returns a null pointer and both methods dereference it. Neither mistake is visible at the place where it is made.

The columns have the same kind of hidden agreement. The caption comes from index.sibling(index.row(), 0), the header width is set on section 0, the delegate is installed on column 1, editItem opens column 1, and SavePermanently reads text(1). Each number is correct, but a reader has to go back to the header labels, Action and Directory, to see what it stands for.

I give the panel a class of its own, TFolderEditPanel, which builds its children in the constructor and keeps the QLineEdit in a member. It offers Folder and SetFolder, and the delegate uses only these two to move the text. What the panel contains then becomes its own affair: a second text field cannot affect Folder, because fEdit points at one particular widget.

A smaller step would be to pass the name edFolder to findChild. That removes the ambiguity, but it links the methods through a string, and a renamed widget would again give a null pointer at run time. Keeping the QLineEdit as another mutable member of the delegate is no better, because the view hands setEditorData and setModelData a specific editor, and the text should come from that one rather than from whatever the delegate created last.

The two methods still receive a QWidget*, so a cast is needed. I use static_cast, because createEditor is where this delegate's editors come from and it always returns a TFolderEditPanel. qobject_cast would require Q_OBJECT on the panel, and with it moc processing for a class local to a source file, which is a lot of machinery for a type that is already known. A short comment at the first cast records the reason.

The browse code moves with the widgets into a private Browse method, since it works on the edit and the caption and on nothing of the delegate. Its rules stay the same. It starts at the folder in the edit, or at the desktop location when the edit is empty. An empty result from getExistingDirectory leaves the text alone, and the focus returns to the edit either way. The choice still goes only into the edit, so the row changes when the view commits. The connection keeps the panel as its context object, so it ends with the panel.

Take a row whose key is Playlists and whose folder is /srv/audio. At present createEditor captures the caption "Playlists" in the lambda, setEditorData finds the edit and puts "/srv/audio" into it, and after the user types "/srv/audio/new", setModelData finds the edit again and stores "/srv/audio/new" in the cell. With the panel class, the caption "Playlists" goes to the constructor, SetFolder receives "/srv/audio", and Folder returns "/srv/audio/new" for the same cell. The results are identical; only the route to the text differs.

Now take an empty folder and a cancelled dialog. In both forms start is the writable desktop location, folder comes back empty, setText is skipped and the cell would still be committed as an empty string. If a second line edit were present, findChild could pick either one, whereas fEdit still holds the folder. That is the case in which the two designs part, and it is the reason for the work.

Some details of the panel matter to the view and to code that searches the widget tree, so I keep them exactly. The panel fills its background, has zero margins and spacing, and passes its focus to the edit through setFocusProxy, so typing reaches the edit at once. The object names edFolder and btnFolder remain, because a test or script that drives the page probably finds the controls by them. The button stays 24 pixels wide.

fEditor can remain a QPointer<QWidget>. In createEditor it only receives the new panel, and a TFolderEditPanel converts to QWidget without help. The code that finishes an open edit probably needs no more than the widget pointer, since the delegate's signals take a QWidget*. TFolderEditLink keeps its name, because the page's header declares it by that name for the fEditLink member. The panel goes into the unnamed namespace, as it is of no interest outside this source.

For the columns I add kActionColumn and kFolderColumn next to the section names, with the values 0 and 1, and use them wherever a call picks a column. The header labels are still listed in order, because setHeaderLabels takes a list and has no place for an index. The comment at the constants therefore says that the labels and the texts of a new row follow the same order, so that anyone who moves a column knows what else to change.

Tests should pin down that nothing changes for the user. One can make a row current, let the zero-delay timer run, find edFolder inside the tree and check that it holds the row's folder. It can then type a new path, call SavePermanently without leaving the cell, and check that the path is stored under that row's key. A second check that btnFolder exists beside the edit guards the names. The folder dialog itself is modal and best left to a manual check.

@@ -34,56 +34,80 @@
 // unread.
 const QString kCueEditor = QStringLiteral("CueEditor");
 const QString kDefaultDirectories = QStringLiteral("DefaultDirectories");
+
+// The columns of the directories tree. The header labels and the texts of a new row are listed in
+// this order.
+constexpr int kActionColumn = 0;
+constexpr int kFolderColumn = 1;
+
+// The editor of a folder cell: a borderless panel over the cell with an edit holding the current
+// text and a "..." button 24 pixels wide on its right, which opens the folder browser under the
+// given caption. The delegate moves the text in and out through SetFolder and Folder, so the
+// controls inside are the panel's own affair.
+class TFolderEditPanel : public QWidget {
+ public:
+  TFolderEditPanel(QWidget* parent, const QString& caption) : QWidget(parent), fCaption(caption) {
+    setAutoFillBackground(true);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    fEdit = Named(new QLineEdit(this), "edFolder");
+    fEdit->setFrame(false);
+    auto* button = Named(new QToolButton(this), "btnFolder");
+    button->setText(QStringLiteral("..."));
+    button->setFixedWidth(24);
+    layout->addWidget(fEdit);
+    layout->addWidget(button);
+    // The view gives focus to the panel; the proxy passes it on, so that typing reaches the edit
+    // at once.
+    setFocusProxy(fEdit);
+    connect(button, &QToolButton::clicked, this, [this] { Browse(); });
+  }
+
+  QString Folder() const { return fEdit->text(); }
+  void SetFolder(const QString& folder) { fEdit->setText(folder); }
+
+ private:
+  // Browsing starts at the folder in the edit, or at the desktop when it is empty. A cancelled
+  // dialog returns an empty string and leaves the text alone. The choice goes into the edit only;
+  // the row changes when the edit is committed.
+  void Browse() {
+    const QString start = Folder().isEmpty()
+                              ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
+                              : Folder();
+    const QString folder = QFileDialog::getExistingDirectory(this, fCaption, start);
+    if (!folder.isEmpty()) SetFolder(folder);
+    fEdit->setFocus();
+  }
+
+  QString fCaption;
+  QLineEdit* fEdit;
+};
 }  // namespace
 
-// The editor of a folder cell: a borderless panel over the cell with an edit holding the current
-// text and a "..." button 24 pixels wide on its right, which opens the folder browser captioned
-// with the row's key. Ending the edit writes the text into the row; cancelling discards it.
+// Edits the folder cells of the directories tree in a TFolderEditPanel. Ending the edit writes the
+// panel's text into the row; cancelling discards it.
 class TFolderEditLink : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // The view receives the whole panel as its editor, while the text lives in the child edit; the
-  // methods below find it as the panel's only QLineEdit, so a second one would make that lookup
-  // ambiguous.
+  // The folder browser of the panel is captioned with the row's key. The view fills in the text
+  // afterwards through setEditorData.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    auto* panel = new QWidget(parent);
-    panel->setAutoFillBackground(true);
-    auto* layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto* edit = Named(new QLineEdit(panel), "edFolder");
-    edit->setFrame(false);
-    auto* button = Named(new QToolButton(panel), "btnFolder");
-    button->setText(QStringLiteral("..."));
-    button->setFixedWidth(24);
-    layout->addWidget(edit);
-    layout->addWidget(button);
-    // The view gives focus to the panel; the proxy passes it on, so that typing reaches the edit
-    // at once.
-    panel->setFocusProxy(edit);
-    const QString caption = index.sibling(index.row(), 0).data().toString();
-    // Browsing starts at the folder in the edit, or at the desktop when it is empty. A cancelled
-    // dialog returns an empty string and leaves the text alone. The choice goes into the edit
-    // only; the row changes when the edit is committed.
-    connect(button, &QToolButton::clicked, panel, [panel, edit, caption] {
-      const QString start = edit->text().isEmpty()
-                                ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
-                                : edit->text();
-      const QString folder = QFileDialog::getExistingDirectory(panel, caption, start);
-      if (!folder.isEmpty()) edit->setText(folder);
-      edit->setFocus();
-    });
+    const QString caption = index.sibling(index.row(), kActionColumn).data().toString();
+    auto* panel = new TFolderEditPanel(parent, caption);
     // Remembered for Finish(). The member is mutable because this method is const, and the
     // QPointer turns null when the view deletes the panel.
     fEditor = panel;
     return panel;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    editor->findChild<QLineEdit*>()->setText(index.data().toString());
+    // The editors of this delegate come from createEditor, so the widget is a TFolderEditPanel
+    // here and in setModelData.
+    static_cast<TFolderEditPanel*>(editor)->SetFolder(index.data().toString());
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-    model->setData(index, editor->findChild<QLineEdit*>()->text());
+    model->setData(index, static_cast<TFolderEditPanel*>(editor)->Folder());
   }
   void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override {
     editor->setGeometry(option.rect);
@@ -177,12 +201,12 @@
   vstDirectories = Named(new QTreeWidget(MainPanel()), "vstDirectories");
   vstDirectories->setRootIsDecorated(false);
   vstDirectories->setHeaderLabels({Tr("Action"), Tr("Directory")});
-  vstDirectories->header()->resizeSection(0, 200);
+  vstDirectories->header()->resizeSection(kActionColumn, 200);
   // The view starts no edits by itself; the handler for a changed current row below opens them.
   vstDirectories->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Parented to the tree because setting a delegate does not transfer its ownership.
   fEditLink = new TFolderEditLink(vstDirectories);
-  vstDirectories->setItemDelegateForColumn(1, fEditLink);
+  vstDirectories->setItemDelegateForColumn(kFolderColumn, fEditLink);
   IConfiguration* config = Config();
   // Row i stands for the enum value i, and saving relies on that again, so rows must not be
   // sorted, inserted or removed.
@@ -206,7 +230,8 @@
     // is destroyed first.
     QTimer::singleShot(0, this, [this, row] {
       QTreeWidgetItem* current = vstDirectories->currentItem();
-      if (current && vstDirectories->indexOfTopLevelItem(current) == row) vstDirectories->editItem(current, 1);
+      if (current && vstDirectories->indexOfTopLevelItem(current) == row)
+        vstDirectories->editItem(current, kFolderColumn);
     });
   });
 }
@@ -221,7 +246,7 @@
   // as an empty string.
   for (int i = 0; i < vstDirectories->topLevelItemCount(); ++i)
     config->WriteString(ccDefaultDirectories, kDefaultDirectories, TEnum<TDefaultDirectory>::ToKey(TDefaultDirectory(i)),
-                        vstDirectories->topLevelItem(i)->text(1));
+                        vstDirectories->topLevelItem(i)->text(kFolderColumn));
 }
 
 }  // namespace velora
